When a new list arrives from the server, `refreshFromArray` empties the notebook before the replacement is ready. If building it fails halfway, for instance on a failed allocation, the notebook is left partly filled, and the next refresh silently drops the notes typed on this remote. A refresh should either replace the notebook completely or leave it as it was. Finding the local notes also compares each listed entry with the local ones one by one, which grows badly on the main thread with long lists; its cost should grow linearly. The resulting order, skipping and "NoteAdded" notification must stay as they are.

`refreshFromArray` does three things to the members in sequence. It collects the local notes that are still listed into `kept`, it assigns `kept` to `localEntries_` and clears `notebookEntries_`, and then it fills `notebookEntries_` again from `notes`. The local notes go back in only after the loop. From the `clear()` until that final `insert`, the notebook is incomplete, and the local notes exist only in `localEntries_` and in the local variable `kept`.

That gap matters because several steps inside it can throw. The `reserve` allocates, and `TimelineEntry::makeWithProperty` creates a shared entry for every dictionary. A `std::bad_alloc` there is rare, but its consequence is worse than a failed refresh. The next call decides which local notes survive by looking for them in `notebookEntries_`, and a half-filled list does not contain them. It therefore treats them as notes the user has taken out.

Take a list holding a server note A and a local note L, and a refresh with two dictionaries B and C where creating the entry for C throws. Under the present lines, `localEntries_` is then [L] and `notebookEntries_` is [B]. If the server sends B and C again and everything works, the matching loop sees only B, `kept` is empty, and the result is [B, C]. L, which is something the user typed, is gone. With the new lines, the failed call leaves `notebookEntries_` at [A, L] and `localEntries_` at [L], so the second call ends with [B, C, L].

The remedy is to build the new list in a local variable, `next`, and to touch the members only when it is complete. Everything that allocates happens before the first assignment: collecting `kept`, reserving `next`, creating the entries and appending the local notes. The last step consists of two move assignments of vectors with the standard allocator, which do not throw. Either both lists change or neither does.

I considered keeping the in-place rebuild and restoring the old contents in a catch block. That needs a saved copy of the old list anyway, plus a second path that almost never runs. Appending the local notes before the server's and rotating them afterwards would protect L, but the notebook would still be left with only part of the server's notes. Building beside the current list is shorter and covers both problems. Its price is that the old and new entries are alive together until the members are assigned, which is acceptable for a list of notes.

The second weakness is the matching loop. For every entry in `notebookEntries_` it runs `std::find` over `localEntries_`, and a server note, which never matches, costs a full scan. With 5,000 server notes and 200 local ones listed after them in the same order, the server notes alone cost 1,000,000 comparisons, and the local ones add another 20,100. The class is meant for the main thread only, and the message dispatcher calls this method with the server's entries, so that time probably delays the interface.

I move the matching into a helper, `listedLocalEntries`, which puts the raw pointers of the local notes into an `std::unordered_set` and looks each listed entry up once. The same example then takes 200 insertions and 5,200 look-ups. Raw pointers are safe there because the set lives only inside the helper, while the `local` list keeps the entries alive. When there are no local notes, the helper returns at once without building a set.

Checking only the tail of the list would be cheaper still, since a refresh always puts the local notes last. I do not rely on that, because `setNotebookEntries` accepts any list and `notebookEntries()` hands out a mutable reference, so a local note can stand anywhere. Walking the whole list also gives the right order without sorting: `kept` follows the order of the current list, as it does today.

The matching semantics stay exactly the same. Comparing two `shared_ptr` objects with `==` compares the pointers they hold, and that is what the set compares. An entry listed twice is kept twice, and a local note that is no longer listed is left out and disappears from `localEntries_`. Matching by `teID` would be wrong, because a server note may have the id 0 just as a local one does.

What observers see should not change either. The old entries are released by the move assignment, so that still happens before the post. The notification goes out after both members have their new contents, also for an empty array. `skipped` remains a local of `refreshFromArray`, so its log line still comes when the method returns. If an observer throws from its callback, the exception reaches the caller as before, and the notebook is complete by then. The introductory comment says that the method rebuilds the list, so I make it describe the new sequence.

A test can pin the visible contract without provoking a failure: two local notes after a server note, with the list reordered through `setNotebookEntries`, must follow the new server notes in the reordered sequence, and one taken out must not return on a later refresh. A non-dictionary element among the notes should still be skipped while the local notes are kept. The failure case is harder to test, since `makeWithProperty` offers no obvious way to make it throw. A test for it would probably need a replaced global allocation function, so there I rely on the order of the steps, and a comment beside the two assignments states why they come last.

@@ -1,13 +1,15 @@
 /*
  * Keeps the remote's notebook as one list: the server's notes in the order they came, then the
  * notes made on this remote. The local notes are also held in a second list and matched by pointer
- * identity, which is how a refresh carries them over. `refreshFromArray` rebuilds the list and
- * posts the notification, `addLocalEntry` appends to both lists, and `array` turns every entry
- * back into a dictionary. The timecode helpers keep only the low 8 bits of each field.
+ * identity, which is how a refresh carries them over. `refreshFromArray` builds the new list
+ * beside the current one, puts it in place once it is complete and posts the notification,
+ * `addLocalEntry` appends to both lists, and `array` turns every entry back into a dictionary.
+ * The timecode helpers keep only the low 8 bits of each field.
  */
 #include "MonitorApp/panels/NotebookManager.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -23,6 +25,25 @@
     return std::make_unique<NotebookManager>(NotificationCenter::defaultCenter());
 });
 
+// The entries of `listed` that are also in `local`, matched by pointer identity, in the order of
+// `listed` and as often as they stand there. Each listed entry costs one hash look-up, so the work
+// grows with the sum of the two lengths and not with their product.
+NotebookManager::Entries listedLocalEntries(const NotebookManager::Entries& listed,
+                                            const NotebookManager::Entries& local) {
+    NotebookManager::Entries kept;
+    // Without local notes there is nothing to look up.
+    if (local.empty()) return kept;
+    // Raw pointers are enough here: `local` keeps the entries alive while the set exists.
+    std::unordered_set<const TimelineEntry*> localPointers;
+    localPointers.reserve(local.size());
+    for (const auto& entry : local) localPointers.insert(entry.get());
+    kept.reserve(local.size());
+    for (const auto& entry : listed) {
+        if (localPointers.count(entry.get()) != 0) kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Reads the number as 64-bit, with missing or non-numeric taken as 0, then keeps only its low byte
 // as unsigned: 300 becomes 44 and -1 becomes 255.
 int32_t low8(const Value& v) {
@@ -36,20 +57,15 @@
 void NotebookManager::resetSharedInstance() { shared.reset(); }
 
 void NotebookManager::refreshFromArray(const Array& notes) {
-    // Local notes the user took out of the list stay out.
-    Entries kept;
-    // A local note survives only if it is still in the current list. One taken out of
-    // `notebookEntries_`, for example through `setNotebookEntries`, is dropped from
-    // `localEntries_` here.
-    for (const auto& entry : notebookEntries_) {
-        if (std::find(localEntries_.begin(), localEntries_.end(), entry) != localEntries_.end()) {
-            kept.push_back(entry);
-        }
-    }
-    localEntries_ = kept;
-    notebookEntries_.clear();
+    // A local note survives only if it is still in the current list. One the user took out of
+    // `notebookEntries_`, for example through `setNotebookEntries`, is missing from `kept` and
+    // stays out.
+    Entries kept = listedLocalEntries(notebookEntries_, localEntries_);
+    // The new list is built beside the current one. Until it is complete both members keep what
+    // they hold, so an exception on the way, such as a failed allocation, loses no note.
+    Entries next;
     // Room for every note plus the kept local ones; skipped elements only leave some of it unused.
-    notebookEntries_.reserve(notes.size() + kept.size());
+    next.reserve(notes.size() + kept.size());
     SkippedElements skipped("Notebook");
     for (size_t i = 0; i < notes.size(); ++i) {
         const Dictionary* d = notes[i].dictionaryValue();
@@ -59,10 +75,14 @@
             skipped.add(i, notes[i]);
             continue;
         }
-        notebookEntries_.push_back(TimelineEntry::makeWithProperty(*d));
+        next.push_back(TimelineEntry::makeWithProperty(*d));
     }
     // The kept local notes go after the server's, in their earlier relative order.
-    notebookEntries_.insert(notebookEntries_.end(), kept.begin(), kept.end());
+    next.insert(next.end(), kept.begin(), kept.end());
+    // Everything that can throw is done. These two moves cannot, so both lists change together, and
+    // observers of the notification below find the complete notebook.
+    localEntries_ = std::move(kept);
+    notebookEntries_ = std::move(next);
     // This is posted even when `notes` is empty.
     center_.post(kNoteAddedNotification);
 }
